When the service asks for the object type's information, GetObjTypeInfo deletes the "File" value of a database record as soon as its file cannot be found. A database on a memory card therefore loses its file name if the card happens to be out at that moment, and putting the card back does not restore it.

Let the user list mount folders for removable storage in an optional string value "RemovableFolders" under the synchronisation key, as absolute paths separated by ":". While such a folder is missing, unreadable or empty, records of files below it keep their "File" value. Without the setting, behaviour stays as it is.

GetObjTypeInfo walks the registry records and calls FindRecordFile for each one. If a file comes back, its size goes into totalSize. If none comes back, the record names a file and the synchronisation key is open, the method opens the record's subkey and deletes its "File" value. Either way objectCount goes up by one. So what looks like a plain query also cleans up the registry, and that cleanup cannot be undone from here.

The cause of the problem is that an empty result from FindRecordFile covers two different situations. The file may have been deleted, and then forgetting it is right. The file may also sit on storage that is not mounted at the moment, and then the path becomes valid again as soon as the card is back. The present condition tests only record.File and root, so both situations end in DeleteValue.

The provider cannot tell the two apart from the path alone, because a missing file on a card looks exactly like a missing file on fixed storage. Somebody has to say which folders are mount points. A registry value under kActiveSyncKey suits that well, since the method already opens this key as root and needs no further source of settings. The value is named "RemovableFolders", and it sits beside the record subkeys as a value of the key itself, so it cannot be mistaken for a record.

I considered dropping the deletion altogether, or postponing it until a file has been missing several times. Dropping it would change the result for every user, and the header promises that the files of vanished records are forgotten. Postponing would need a counter that outlives the call, and any number chosen for it would be wrong for a card that stays in a drawer for a week. An optional list leaves the default alone and states the intent plainly.

Being below a listed folder should not be enough to keep the value. If the card is mounted and the user has deleted the database from it, the record ought to forget the file just as it does today. I therefore also check the state of the folder. It counts as away when it is missing, when it cannot be examined, or when it is empty. The empty case matters because a fixed mount point usually stays behind as an empty directory after unmounting, whereas automounters often remove the directory.

std::filesystem::is_empty with an error_code answers all three cases in one call. For a missing or unreadable folder it sets the error, and for an empty one it returns true. I treat an error as away, because wrongly keeping a name costs little while wrongly deleting it loses information. One ambiguity remains: if the database was the only thing on a mounted card and is deleted, the folder is empty and the name is kept until something else appears there. That errs on the harmless side.

Take "RemovableFolders" set to "/media/card/:photos::/mnt/usb" and a record whose "File" is "/media/card/db/notes.cdb", with the card out and "/media/card" gone. Under the present lines the list is never read, FindRecordFile finds nothing, and "File" is deleted. Under the new lines the list becomes "/media/card" and "/mnt/usb", the record lies below the first of them, is_empty reports an error, and "File" survives. The record still counts in objectCount and adds nothing to totalSize, as before.

Now put the card back with other files on it but without notes.cdb. The folder exists and has entries, so is_empty returns false without an error. The storage is not away, and "File" is deleted exactly as it is now. A record for "/media/cards/notes.cdb" also gains no protection from "/media/card", because the character after the first 11 must be a slash and here it is "s".

The parsing follows the convention that ProgramOnPath already documents for the PATH: entries are separated by ":", and empty and relative ones are skipped. That is why "photos" and the empty entry disappear in the example. Trailing slashes are stripped so that "/media/card/" and "/media/card" mean the same thing. The root folder "/" shrinks to nothing and is skipped too, which is sensible, since it would otherwise claim every file on the device.

QueryString throws TError when a value has another type. Inside GetObjTypeInfo that would reach the catch-all and turn the whole call into false, so one mistyped setting would hide every database from the service. I use Query instead and ignore anything that is not TRegType::String. Such a value then behaves like an absent one, and the cleanup proceeds as it does today.

The folder prefix is compared with SameFileName, because the program's file names are matched without regard to ASCII case elsewhere in this library. The check on the folder itself uses the spelling in the record and not the one in the setting. That is the path the file lookup has just tried, so on a case-sensitive file system both questions concern the same place. Otherwise a setting written "/Media/Card" would look absent forever and protect files that really are gone.

The list is read once per call, right after root is opened, so a changed setting takes effect at the next query without reloading the library. Without root there is nothing to read and nothing to delete, so an empty list is enough. The folder state is examined only for records whose file is missing, and only when a listed folder contains the path. Devices without the setting pay for one extra registry query.

Only this cleanup changes. How a record with an unreachable file fares in the object list is decided in ListObjects, and that still has to be checked separately before anyone expects more from the setting. The comment at the top of the file should mention the cleanup and its exception, because a reader would hardly expect a query to delete anything.

A test should pin the default first: without the setting, a missing file loses its "File" value. With the setting, it should cover a missing folder and an empty one, where the value stays, and a folder holding another file, where it goes. Further cases are the "/media/cards" neighbour, a trailing slash, relative and empty entries, and a DWord under the setting's name, which must leave the call returning true. In each kept case objectCount should include the record and totalSize should not grow.

@@ -3,13 +3,23 @@
  * creates the shared TCvReplFolder and the handler. ObjectNotify and FindObjects refuse to run
  * without that folder, and SyncData then skips its reload. Each method turns every exception into
  * false or a failure status. FindObjects keeps the list it hands out in objectList_ until the
- * end-of-volume call, the next list or the unload call.
+ * end-of-volume call, the next list or the unload call. GetObjTypeInfo deletes the "File" value of
+ * a record whose file is gone, except while the file lies below a folder listed in
+ * "RemovableFolders" and the storage of that folder is away.
  */
 #include "syncprovider/sync_provider.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/error.h"
+#include "platform/file_system.h"
+#include "platform/registry.h"
 #include "syncprovider/find_objects.h"
 #include "syncprovider/fixed_text.h"
 #include "syncprovider/handle_notify.h"
@@ -23,9 +33,53 @@
 
 constexpr char kDisplayName[] = "Corvane database";
 
+// An optional string value of the key kActiveSyncKey: the absolute folders, separated by ":", at
+// which removable storage is mounted.
+constexpr char kRemovableFoldersValue[] = "RemovableFolders";
+
 template <std::size_t N>
 bool IsOurType(const char (&field)[N]) {
   return FixedText(field) == kObjTypeName;
+}
+
+// The folders that kRemovableFoldersValue lists, without trailing slashes. Empty and relative
+// entries are skipped, and so is the root folder, which would claim every file. A value of another
+// type counts as absent, so that a wrong setting does not make GetObjTypeInfo fail.
+std::vector<std::string> ReadRemovableFolders(const TRegKey& root) {
+  std::vector<std::string> folders;
+  const auto value = root.Query(kRemovableFoldersValue);
+  if (!value || value->type != TRegType::String) return folders;
+  std::string_view rest = value->text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view folder = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    if (folder.starts_with('/')) folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// Whether `file` lies in `folder` or in a folder below it. `folder` has no trailing slash.
+bool IsBelowFolder(std::string_view file, std::string_view folder) {
+  return file.size() > folder.size() && file[folder.size()] == '/' &&
+         SameFileName(file.substr(0, folder.size()), folder);
+}
+
+// Whether no storage seems to be mounted at `folder`: it is missing, cannot be examined, or is the
+// empty mount point that stays behind after unmounting.
+bool IsStorageAway(std::string_view folder) {
+  std::error_code error;
+  const bool empty = std::filesystem::is_empty(folder, error);
+  return empty || error;
+}
+
+// Whether a file that was not found may come back with its storage. The folder is examined in the
+// record's own spelling, the one with which the file was looked up.
+bool IsOnAbsentStorage(std::string_view file, const std::vector<std::string>& removableFolders) {
+  return std::any_of(removableFolders.begin(), removableFolders.end(), [file](const std::string& folder) {
+    return IsBelowFolder(file, folder) && IsStorageAway(file.substr(0, folder.size()));
+  });
 }
 
 }  // namespace
@@ -78,11 +132,15 @@
     info->objectCount = 0;
     info->totalSize = 0;
     auto root = TRegKey::Open(THive::CurrentUser, kActiveSyncKey);
+    // Read at every call, so a changed setting takes effect at the next one.
+    const std::vector<std::string> removableFolders =
+        root ? ReadRemovableFolders(*root) : std::vector<std::string>{};
     // Without a folder, partner bit 1 is used.
     for (const TDatabaseInfo& record : ReadDatabaseRecords(folder_ ? folder_->PartnerBit : 1)) {
       if (auto file = FindRecordFile(record.File)) {
         info->totalSize += file->size;
-      } else if (!record.File.empty() && root) {
+      } else if (!record.File.empty() && root && !IsOnAbsentStorage(record.File, removableFolders)) {
+        // The file itself is gone, not just the storage it was on: the record forgets it.
         if (auto key = root->OpenSubKey(record.Key)) key->DeleteValue("File");
       }
       ++info->objectCount;
